Albums often keep their cover as a picture beside the music, yet the Cover group makes no use of that. A folder dropped on it is treated as one picture file and refused, and the Add cover dialog opens in the row's folder without pointing at the cover there.

A dropped folder should set the cover picture it holds, looking also in its usual artwork subfolders, and the status text should name the picture used. If no picture qualifies, the refusal should say why. The Add cover dialog should start at that picture when there is one. Single picture files must behave as they do today.

AddCoverFrom takes one path and passes it straight to ReadCoverImage, whatever the path is. Nothing in it asks whether path names a folder. ReadCoverImage has to read its argument as a single file, so a dropped album folder probably always ends in the "%s cannot be a cover: %s." message, with a reason that speaks of a file. The user then has to open the folder and drop the picture inside it, although the program could find that picture itself.

OnAddCover has the other half of the gap. Its comment already says that covers are often kept beside the music, and it opens the dialog at folder + "/". That brings the user to the right place, but the user still has to find cover.jpg among the other pictures there. Both commands need the same answer to one question: which picture in this folder is its cover?

I want one rule for that answer, and it has to be cautious, because a wrong guess puts a wrong cover on every selected row. A picture named cover, folder or front qualifies, in that order of preference. Failing that, the only picture in the folder qualifies, since there is nothing to confuse it with. Two or more pictures with other names do not qualify, and the user is told so. Picking the largest or the first one instead would often choose a back cover or a booklet page.

Some albums keep their pictures in a subfolder, so I also look one level down, in folders named cover, covers, artwork or scans. There I accept a picture only by its name. A scans folder with a single picture may well hold just the back, so the only-picture rule is too weak in that place. The album folder itself is always tried first.

The search belongs in the anonymous namespace of this source file. The commands are members that a header declares, and that header stays as it is, while free helpers need no declaration elsewhere. LookForPictures reads one folder, and CoverPictureIn applies the rule and gives the reason when nothing fits. AddDialogStart turns the same answer into the dialog's starting path. The listing uses std::filesystem::directory_iterator with an error_code, so an unreadable folder becomes a reason and not an exception.

The order of a directory listing is unspecified, so I sort the names before choosing. Each picture gets a rank made of the place of its name times the number of extensions, plus the place of its extension. Only a strictly lower rank replaces the current best. With Cover.jpg and cover.jpg side by side, which a case-sensitive file system allows, the sorted order settles the tie the same way every time. I compare ranks as plain numbers and sort CString values directly, so that CString's own operator< is used and its conversion to const char* cannot turn a comparison into one of pointers.

Take a folder /music/Album holding 01.mp3, Cover.JPG and back.jpg. Under the present lines the path /music/Album itself goes to ReadCoverImage, and the message starts with "/music/Album cannot be a cover". Under the new lines 01.mp3 is passed over for its extension. Cover.JPG gets rank 0, because letter case is ignored, and back.jpg gets rank 9. The picture is therefore /music/Album/Cover.JPG, and for one row named Song the status reads "Cover set for Song from Cover.JPG (not saved yet)."

Now take a folder with only a.png and b.png in it. Both get rank 11, neither is named as a cover, and there are two of them, so the folder is undecided. The message becomes "/music/Album cannot be a cover: None of the pictures in it is named cover, folder or front." That tells the user what to rename, or to drop the picture itself. If b.png were not there, a.png would be used as the only picture.

Some entries must not count at all. Names starting with a dot are skipped, because companion files such as ._cover.jpg carry a picture's extension without being pictures, and one of them would spoil the only-picture rule. An entry also has to be a regular file, so a folder named cover.jpg or a pipe is never opened as an image. A link to a regular file still works, because the check follows it. The check has its own error_code, so a dangling link affects only that one entry.

Finding a picture by name does not make it a valid cover. The chosen path goes through the same ReadCoverImage call as a picture dropped directly, so whatever that refuses is still refused. In that case the message names the picture and not the folder, because the picture is what the user has to fix. When no picture was found, picture is empty and the message names the path that was dropped.

For a path that is not a folder, picture is simply path and reason is still empty, so ReadCoverImage gets the same argument as now. The error format is the same, and source is empty, so the success text keeps its present wording. The added " from Cover.JPG" part appears only for a folder. It is needed there because the user did not choose the picture and should see which one was taken.

In the dialog the reason is of no interest. If no picture qualifies, the start is folder + "/" as now, and with no folder it stays empty. If one qualifies, its full path is passed as the file name. CFileDialog probably preselects an existing file given that way, and this should be checked by hand once. When the picture lies in an artwork subfolder the dialog opens there, which is right, since that is where the covers are kept. Nothing is set until the user confirms.

The cost is one listing of the folder for each command, plus one for each artwork folder when the folder itself is undecided. This happens only on an explicit Add or a dropped folder. I do not put the search into the caption shown for a selection, because that would read the disk each time the selection changes.

Tests can call AddCoverFrom with temporary folders. They should pin that a named picture wins over others whatever its letter case, that a lone picture is used, and that two unnamed ones are refused with the new reason. An empty folder should report that it holds no JPEG or PNG picture. They should also cover a named picture in an artwork subfolder, a lone ._cover.jpg being ignored, and a broken cover.jpg being refused under its own path. A picture passed directly should still give the success text without the " from " part.

@@ -1,7 +1,8 @@
 // Covers in the window: the Cover group's thumbnail of the selected rows'
 // front cover, and adding, extracting and removing covers. A change is a
 // step of the command history, kept with its rows (CTableRows) until a save
-// writes it.
+// writes it. A folder stands for the cover picture kept in it, when it is
+// dropped on the group and where the Add cover dialog opens.
 #include "QuilloryDlg.h"
 
 #include <core/Fields.h>
@@ -22,10 +23,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,14 @@
 constexpr long long kMaxCoverBytes = 16 * 1024 * 1024;
 
 constexpr const char* kImageFilter = "Images (*.jpg;*.jpeg;*.png)|*.jpg;*.jpeg;*.png|All files|*||";
+
+// The names a folder's cover picture goes by (without extension), the
+// likeliest first, and the extensions of kImageFilter in the order preferred.
+constexpr std::array<const char*, 3> kCoverNames = {"cover", "folder", "front"};
+constexpr std::array<const char*, 3> kPictureExtensions = {".jpg", ".jpeg", ".png"};
+
+// The folders below an album's own that its pictures are often kept in.
+constexpr std::array<const char*, 4> kArtFolders = {"cover", "covers", "artwork", "scans"};
 
 // The picture in the file, checked as a cover; empty, with the reason, when
 // it cannot be one.
@@ -49,6 +62,91 @@
   return reason->IsEmpty() ? image : std::string();
 }
 
+// The text's place in the list, letter case aside; the list's size when it is not there.
+template <std::size_t N>
+std::size_t PlaceIn(const std::array<const char*, N>& list, const CString& text) {
+  const auto found =
+      std::find_if(list.begin(), list.end(), [&text](const char* entry) { return text.CompareNoCase(entry) == 0; });
+  return static_cast<std::size_t>(found - list.begin());
+}
+
+// What one folder holds of cover pictures.
+struct CFolderPictures {
+  CString strBest;                  // the path of the likeliest picture; empty when there is none
+  bool bNamed = false;              // strBest goes by one of kCoverNames
+  int nPictures = 0;
+  std::vector<CString> artFolders;  // the paths of its kArtFolders
+  bool bUnreadable = false;
+};
+
+CFolderPictures LookForPictures(const CString& folder) {
+  CFolderPictures found;
+  std::vector<CString> names;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder.GetString(), error), end; !error && it != end;
+       it.increment(error)) {
+    names.push_back(it->path().filename().string());
+  }
+  if (error) {
+    found.bUnreadable = true;
+    return found;
+  }
+  // A folder is listed in no order: sorted, the same picture is chosen every time.
+  std::sort(names.begin(), names.end());
+  std::size_t best = (kCoverNames.size() + 1) * kPictureExtensions.size();
+  for (const CString& name : names) {
+    // Hidden files with a picture's name ("._cover.jpg") are other programs' notes.
+    if (name.Find('.') == 0) continue;
+    const CString path = base::JoinPath(folder, name);
+    if (PlaceIn(kArtFolders, name) < kArtFolders.size() && base::DirectoryExists(path)) {
+      found.artFolders.push_back(path);
+      continue;
+    }
+    const CString extension = base::ExtensionOf(name);
+    const std::size_t kind = PlaceIn(kPictureExtensions, extension);
+    std::error_code unseen;
+    if (kind == kPictureExtensions.size() || !std::filesystem::is_regular_file(path.GetString(), unseen)) continue;
+    ++found.nPictures;
+    const std::size_t place = PlaceIn(kCoverNames, name.Left(name.GetLength() - extension.GetLength()));
+    const std::size_t rank = place * kPictureExtensions.size() + kind;
+    if (rank >= best) continue;
+    best = rank;
+    found.strBest = path;
+    found.bNamed = place < kCoverNames.size();
+  }
+  return found;
+}
+
+// The path of the folder's cover picture: the one named so, else the only
+// picture there is, else one named so in its artwork folders; empty, with the
+// reason, when none of these is there.
+CString CoverPictureIn(const CString& folder, CString* reason) {
+  const CFolderPictures own = LookForPictures(folder);
+  if (own.bUnreadable) {
+    *reason = "The folder cannot be read";
+    return {};
+  }
+  if (own.bNamed || own.nPictures == 1) return own.strBest;
+  int pictures = own.nPictures;
+  for (const CString& artFolder : own.artFolders) {
+    // A lone picture here may be the back cover or a booklet page: only a name counts.
+    const CFolderPictures art = LookForPictures(artFolder);
+    if (art.bNamed) return art.strBest;
+    pictures += art.nPictures;
+  }
+  *reason = pictures == 0 ? "The folder holds no JPEG or PNG picture"
+                          : "None of the pictures in it is named cover, folder or front";
+  return {};
+}
+
+// Where the Add cover dialog opens: at the folder's cover picture, else in the folder.
+CString AddDialogStart(const CString& folder) {
+  if (folder.IsEmpty()) return {};
+  CString reason;
+  const CString picture = CoverPictureIn(folder, &reason);
+  return picture.IsEmpty() ? folder + "/" : picture;
+}
+
 // The extension a picture is saved with, from its own bytes.
 CString ExtensionOf(const std::string& image) {
   CCoverArt facts;
@@ -85,11 +183,11 @@
   m_pStatus->Clear();
   const std::vector<int> rows = SelectedRowsOrAsk(*m_pTable, *m_pStatus);
   if (rows.empty()) return;
-  // Covers are often kept beside the music: the dialog opens in the row's folder.
+  // Covers are often kept beside the music: the dialog opens in the row's
+  // folder, at its cover picture when it has one.
   const CString file = RowFilePath(rows.front());
   const CString folder = file.IsEmpty() ? Folder() : base::FolderOf(file);
-  CFileDialog dialog(TRUE, nullptr, folder.IsEmpty() ? CString() : folder + "/", OFN_FILEMUSTEXIST | OFN_HIDEREADONLY,
-                     kImageFilter, this);
+  CFileDialog dialog(TRUE, nullptr, AddDialogStart(folder), OFN_FILEMUSTEXIST | OFN_HIDEREADONLY, kImageFilter, this);
   if (dialog.DoModal() == IDOK) AddCoverFrom(dialog.GetPathName());
 }
 
@@ -98,15 +196,20 @@
   AddCoverFrom(reinterpret_cast<const NMFILEDROP*>(pNMHDR)->strPath);
 }
 
+// path: a picture, or a folder, which stands for the cover picture in it.
 bool CQuilloryDlg::AddCoverFrom(const CString& path) {
   m_pStatus->Clear();
   const std::vector<int> rows = SelectedRowsOrAsk(*m_pTable, *m_pStatus);
   if (rows.empty()) return false;
   CCoverArt facts;
   CString reason;
-  std::string image = ReadCoverImage(path, &facts, &reason);
+  const bool isFolder = base::DirectoryExists(path);
+  const CString picture = isFolder ? CoverPictureIn(path, &reason) : path;
+  std::string image;
+  if (reason.IsEmpty()) image = ReadCoverImage(picture, &facts, &reason);
   if (!reason.IsEmpty()) {
-    m_pStatus->ErrorMsg(CString::Formatted("%s cannot be a cover: %s.", path, reason));
+    // A picture found in the folder is named itself: it is what cannot be used.
+    m_pStatus->ErrorMsg(CString::Formatted("%s cannot be a cover: %s.", picture.IsEmpty() ? path : picture, reason));
     return false;
   }
   const CString names = Naming(*m_pTable, rows);
@@ -115,7 +218,9 @@
     return true;
   }
   ShowTableState();
-  m_pStatus->Done("Cover set for " + names + " (not saved yet).");
+  // The user chose the folder, not the picture: say which one it was.
+  const CString source = isFolder ? " from " + base::FileNameOf(picture) : CString();
+  m_pStatus->Done("Cover set for " + names + source + " (not saved yet).");
   return true;
 }
 
